The request assembler receives whatever pieces a serial read happens to return, but our stream tests check each byte sequence under just one split into reads. A fault that depends on where a read ends could pass for most of them. Please have every stream in the suite also checked with its bytes arriving one per read, expecting the same frames, held bytes and flush results. Also add streams where a read ends inside a second request, inside noise between requests, inside an unfinished request after a good one, and between a false start and two requests it covers.

The test body takes one `AssemblyCase`, passes each element of `c.feeds` to `assembler.Feed` as one read, and collects the described frames. It then compares them with `c.frames`, compares `HasPending()` with `c.pending`, compares the result of `Flush()` with `c.flushed`, and finally requires that nothing is pending. Those checks are good, but each stream meets them under exactly one split into reads, namely the one written in its case.

That matters because the split carries no meaning on a serial line. The operating system returns whatever has arrived, so a five-byte request can come as one read, as five, or glued to the next request. `FrameAssembler` keeps a `pending_` deque between calls, and a mistake there, such as discarding a lone start byte before its size arrives, would only show when a read ends at the wrong byte. Of the two cases at the head of the list, `whole` cannot reveal such a mistake, while `in_pieces` can, though only at its own two cut points.

The most useful addition is therefore a second parameterised test that takes the same case but delivers its bytes singly. One byte per read is the strictest split, because the assembler has to decide after every prefix of the stream whether to wait, drop or emit. The expectations need no second copy: the frames, the held bytes and the flush results belong to the bytes, so the fields the case already has apply unchanged.

I considered writing a bytewise twin next to each existing case, in the way `in_pieces` relates to `whole`. That would double the table, repeat every expectation, and rely on whoever adds the next stream to remember the twin. Deriving the reads from `feeds` in a small helper, `ByteByByte`, covers future cases automatically. Trying every possible cut point would be more thorough still, but it makes failures noisier and needs a loop around fresh assemblers, so I leave it out.

Both tests should apply identical checks, so I turn the present body into a fixture member, `ExpectAsSaid`, which takes the reads as an argument and still gets the expectations from `GetParam()`. It can be static, since `GetParam()` is static in GoogleTest and the assembler is a local variable. `FramesComeOutAsSaid` keeps its name and passes `GetParam().feeds`, so it checks exactly what it checks today. `FramesComeOutTheSameByteByByte` passes the split reads. The two are separate tests, so a failure that appears only in the second points directly at read boundaries.

Take `whole`, with the bytes 00 03 00 34 34. Today they go in as one `Feed` call of five bytes, and "00 03 00 34 34" comes out. The new test also makes five calls of one byte each. The first four should return no frame and the fifth should return that same frame, with nothing pending afterwards. If the assembler dropped the leading 00 when it arrived alone, `frames` would come out empty and the comparison would fail, whereas the single five-byte read would still pass.

Feeding single bytes does not cover a read that finishes one thing and begins another, so I add four streams for that. In `second_cut_by_a_read`, the first read holds 00 03 00 34 34 and then 00 03, and the second read brings 00 15 15; both requests must come out. In `noise_between_requests`, the cut falls between the noise bytes FF and 12, and again both requests must survive. In `unfinished_after_a_request`, the good request comes out while 00 06 00 04 stays held, and the flush yields nothing, because a size of 6 asks for more bytes than ever arrive.

The fourth, `false_start_past_two_requests`, builds on the last stream in the list, where 00 10 announces more bytes than follow and the good request is released only by the flush. Here 00 10, the first request and the second request each arrive in a read of their own. That makes twelve bytes, while a size of 0x10 implies eighteen, so no frame comes out, bytes stay pending, and the flush must return both requests in order. The header promises that whole frames hidden in the pending bytes are still taken out, so the flush must not stop after the first.

All of the new requests reuse the byte patterns 00 03 00 34 34 and 00 03 00 15 15, which the list already treats as valid, so I do not have to assume anything about how the checksum is formed. I also extend the comment at the top of the test source to say that the split into reads must not matter, since that is now part of what it pins down. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Cutting requests out of the byte stream, without a line: which frames come out of which bytes,
-// and what is still held for more.
+// and what is still held for more, however the line splits the bytes into reads.
 #include <gtest/gtest.h>
 
 #include "FrameAssembler.h"
@@ -23,19 +23,41 @@
   return out;
 }
 
-class Assembly : public ::testing::TestWithParam<AssemblyCase> {};
+// The same bytes in the same order, each in a read of its own.
+std::vector<Bytes> ByteByByte(const std::vector<Bytes>& feeds) {
+  std::vector<Bytes> out;
+  for (const Bytes& feed : feeds) {
+    for (std::uint8_t byte : feed) out.push_back(Bytes{byte});
+  }
+  return out;
+}
 
-TEST_P(Assembly, FramesComeOutAsSaid) {
+class Assembly : public ::testing::TestWithParam<AssemblyCase> {
+ protected:
+  // Feeds these reads in turn and checks what comes out against the case.
+  static void ExpectAsSaid(const std::vector<Bytes>& feeds);
+};
+
+void Assembly::ExpectAsSaid(const std::vector<Bytes>& feeds) {
   const AssemblyCase& c = GetParam();
   sim::FrameAssembler assembler;
   std::vector<std::string> frames;
-  for (const Bytes& feed : c.feeds) {
+  for (const Bytes& feed : feeds) {
     for (std::string& f : Describe(assembler.Feed(feed.data(), feed.size()))) frames.push_back(f);
   }
   EXPECT_EQ(frames, c.frames);
   EXPECT_EQ(assembler.HasPending(), c.pending);
   EXPECT_EQ(Describe(assembler.Flush()), c.flushed);
   EXPECT_FALSE(assembler.HasPending()) << "a flush leaves nothing behind";
+}
+
+TEST_P(Assembly, FramesComeOutAsSaid) {
+  ExpectAsSaid(GetParam().feeds);
+}
+
+// Where a read ends says nothing about where a frame ends.
+TEST_P(Assembly, FramesComeOutTheSameByteByByte) {
+  ExpectAsSaid(ByteByByte(GetParam().feeds));
 }
 
 const std::string kGood = "00 03 00 34 34";
@@ -45,6 +67,17 @@
     ::testing::Values(
         AssemblyCase{"whole", {{0x00, 0x03, 0x00, 0x34, 0x34}}, {kGood}, false, {}},
         AssemblyCase{"in_pieces", {{0x00}, {0x03, 0x00, 0x34}, {0x34}}, {kGood}, false, {}},
+        // The read that ends one request already brings the start of the next.
+        AssemblyCase{"second_cut_by_a_read",
+                     {{0x00, 0x03, 0x00, 0x34, 0x34, 0x00, 0x03}, {0x00, 0x15, 0x15}},
+                     {kGood, "00 03 00 15 15"},
+                     false,
+                     {}},
+        AssemblyCase{"noise_between_requests",
+                     {{0x00, 0x03, 0x00, 0x34, 0x34, 0xFF}, {0x12, 0x00, 0x03, 0x00, 0x15, 0x15}},
+                     {kGood, "00 03 00 15 15"},
+                     false,
+                     {}},
         AssemblyCase{"two_in_one_read",
                      {{0x00, 0x03, 0x00, 0x34, 0x34, 0x00, 0x03, 0x00, 0x15, 0x15}},
                      {kGood, "00 03 00 15 15"},
@@ -80,7 +113,18 @@
                      {{0x00, 0x10, 0x00, 0x03, 0x00, 0x34, 0x34}},
                      {},
                      true,
-                     {kGood}}),
+                     {kGood}},
+        // The flush does not stop at the first request it finds.
+        AssemblyCase{"false_start_past_two_requests",
+                     {{0x00, 0x10}, {0x00, 0x03, 0x00, 0x34, 0x34}, {0x00, 0x03, 0x00, 0x15, 0x15}},
+                     {},
+                     true,
+                     {kGood, "00 03 00 15 15"}},
+        AssemblyCase{"unfinished_after_a_request",
+                     {{0x00, 0x03, 0x00, 0x34, 0x34, 0x00, 0x06}, {0x00, 0x04}},
+                     {kGood},
+                     true,
+                     {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
